When someone types an address in the link sheet that another stored link already has, the sheet says nothing. For a new link, the stored link comes back unchanged, so the name and notes just typed are dropped without a word. For an edited link, the clash only surfaces as a refusal after Save. The sheet should point out the clash while the user types, name the link that has the address, and say when typed text would not be kept. Addresses match apart from surrounding white space. Save stays available as it is today.

The address handler in `addAddressFields` does one thing today: on `textEdited` it copies the text into `m_draft.url`. The name handler does the same for `m_draft.label`, and the notes handler stores the text and calls `showNotes`. None of the three looks at the links that are already stored, so a duplicate address looks exactly like a fresh one until the user saves.

That matters because of how the store treats a duplicate. `LinkRepository::addLink` returns the stored link unchanged and writes nothing when the address is already there. The model's `addLink` answers only with a bool, so a duplicate probably counts as stored, and the sheet then calls `m_dismiss`. The user sees the sheet close as if everything had worked, while the typed name and notes are gone.

Editing an existing link ends differently. `LinkRepository::updateLink` throws `urlAlreadyUsed` when another link has the address, so nothing is written and the user probably gets the refusal in the error line. That is safe but late, because the sheet could have said so as soon as the address was complete. The two cases have different consequences and therefore need different sentences.

The information is already at hand. `CardDetailModel` offers `allLinks()` and the signal `allLinksChanged`, and the sheet holds the model in `m_detail`. A search through that list on each keystroke needs no database call and no coroutine. I therefore add a line under the address field that is hidden by default and shows a sentence when `otherLinkWithAddress` finds a match.

I compare the trimmed address exactly with `link.url`. The store runs addresses through `LinkURL::parse`, which may normalise more than white space, and imitating those rules here would create a second version of them that could drift. An exact comparison can miss a clash that the store would detect, and in that case saving behaves as it does now. Guessing at equivalences could make the line claim a clash that does not exist, which is worse.

For the same reason I do not disable Save. For a new link, saving with a known address is a legitimate way to reach the stored link, and the store remains the authority in both cases. The amber `ThemeColor::warningText` suits this better than red, because in `showNotes` red marks notes over the limit, where Save really is blocked.

The edited link must not be reported as a clash with itself. `LinkDraft::id` is the link's own id for an existing link and a fresh UUID for a new one, so the single condition `link.id != draft.id` covers both. An empty or blank address returns early, so a newly opened sheet for a new link shows no line.

The sentence about lost text should appear only when it is true. `losesTypedText` ignores a blank name and blank notes, and it ignores text that equals what the stored link has after trimming. Because the answer depends on all three fields, the name and notes handlers have to refresh the line as well as the address handler.

Take a stored link labelled Handbook without notes, and a new draft into which the user enters the same address. Under the present lines only `m_draft.url` changes. With the new code the line reads: This address is already in your links as “Handbook”. If the user then types the name Manual, it continues: Saving keeps that link's name and notes, not what is typed here. If the name is Handbook and the notes are blank, the second sentence is absent.

Now take an existing link labelled Manual whose address the user changes to Handbook's. Today the handler again stores only the text. With the new code the line reads: “Handbook” already has this address, and two links cannot share one. Going back to the link's own address clears the text and hides the line, because the only match is the draft's own id.

Saving needs care. The model probably reads its link lists again before `addLink` answers, and the store gives a new link an id of its own. A refresh at that moment would find the link just saved and report it as a clash. `showAddressHint` therefore leaves the text alone while `isSaving()` is true. After a refusal the sheet stays open, so I refresh the line once `m_saving` is false, which also catches anything typed or re-read during the wait.

The line is a `QLabel` that is found through its object name. A member would follow the other widgets more closely, but it belongs in the class declaration, and this change does not need to touch the header. The text format is `Qt::PlainText`, because the line includes a user's label. A long label is shortened in the middle, since a single unbroken word cannot wrap inside the sheet's fixed width.

Colours are resolved to fixed values, so `changeEvent` has to cover the new line too; it sets the colour even during a save. The text, visibility and height change only when the sentence changes, which avoids an `adjustSize` on every keystroke. I also put the sentence into the accessible description of the address field, because a screen reader user who is typing there would otherwise not learn that a line has appeared below.

Tests should pin down the line for a new draft with a known address, with and without a differing name or notes, and for an existing link that takes another link's address. They should also check that the line stays hidden for the link's own address, that surrounding white space makes no difference, and that Save stays enabled throughout. One more case should emit `allLinksChanged` with the sheet open and expect the line to follow, and another should save a new address successfully and expect no line before the sheet is dismissed.

@@ -1,7 +1,9 @@
 /*
  * Builds the form of a link sheet and keeps a draft in step with it: typing in a field writes
  * straight into m_draft, and the counter, colours and error line are redrawn from the draft and
- * the model. Notes over the limit turn the counter red and disable Save. Saving hands a copy of
+ * the model. Notes over the limit turn the counter red and disable Save. An address that another
+ * stored link already has is pointed out under the address field while the user types; Save stays
+ * available, because only the store can judge the address for certain. Saving hands a copy of
  * the draft to the model in a posted coroutine, which adds a new link or updates the existing one
  * under its id. After a save the sheet is dismissed only if the model reports the link as stored;
  * otherwise it stays open for another try.
@@ -44,6 +46,77 @@
     palette.setColor(QPalette::WindowText, colour.resolve(base));
     palette.setColor(QPalette::Text, colour.resolve(base));
     widget->setPalette(palette);
+}
+
+// The object name of the line under the address field, by which showAddressHint finds it.
+QString addressHintName() {
+    return QStringLiteral("linkAddressHint");
+}
+
+// The widest a link's name is written in that line; a longer one is shortened in the middle.
+constexpr qreal hintNamePoints = 220;
+
+// The stored link, other than the one being edited, that has the draft's address; null when there
+// is none. Only surrounding white space is ignored: the store may find more addresses equal, but a
+// link named here really has the address as typed.
+const Link* otherLinkWithAddress(const QList<Link>& links, const LinkDraft& draft) {
+    const QString address = draft.url.trimmed();
+    if (address.isEmpty())
+        return nullptr;
+    for (const Link& link : links) {
+        if (link.id != draft.id && link.url == address)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Whether the draft has a name or notes that differ from the stored link's. Adding a known address
+// leaves the stored link as it is, so such text would be dropped. Blank fields lose nothing.
+bool losesTypedText(const LinkDraft& draft, const Link& stored) {
+    const QString name = draft.label.trimmed();
+    const QString notes = draft.notes.trimmed();
+    const bool losesName = !name.isEmpty() && name != stored.label;
+    const bool losesNotes = !notes.isEmpty() && notes != stored.notes.value_or(QString());
+    return losesName || losesNotes;
+}
+
+// The sentence for an address that the stored link already has; shownName is that link's name as
+// it fits the line. An edit to such an address is refused by the store, a new link is not.
+QString addressHintText(const LinkDraft& draft, const Link& stored, const QString& shownName) {
+    if (draft.existing)
+        return QStringLiteral("\u201C%1\u201D already has this address, and two links cannot share one.")
+            .arg(shownName);
+    QString text = QStringLiteral("This address is already in your links as \u201C%1\u201D.").arg(shownName);
+    if (losesTypedText(draft, stored))
+        text += QStringLiteral(" Saving keeps that link's name and notes, not what is typed here.");
+    return text;
+}
+
+// Brings the line under the address field in step with the draft and the model's links. Without a
+// model, or without a clash, the line is hidden.
+void showAddressHint(LinkEditor& editor, const CardDetailModel* detail) {
+    auto* hint = editor.findChild<QLabel*>(addressHintName());
+    setTextColour(hint, ThemeColor::warningText, editor.palette());
+    // The model may read its links again before a save is answered. The link just added would then
+    // be taken for another one with the same address, so the text stands still until the answer.
+    if (editor.isSaving())
+        return;
+    const Link* stored = detail ? otherLinkWithAddress(detail->allLinks(), editor.draft()) : nullptr;
+    QString text;
+    if (stored) {
+        const QString shownName = hint->fontMetrics().elidedText(stored->label.simplified(), Qt::ElideMiddle,
+                                                                 scaledPixels(hintNamePoints));
+        text = addressHintText(editor.draft(), *stored, shownName);
+    }
+    // Most keystrokes change nothing here and need no new layout.
+    if (text == hint->text())
+        return;
+    hint->setText(text);
+    hint->setVisible(stored != nullptr);
+    // The focus is in the address field while the line comes and goes, so a screen reader gets the
+    // sentence from there.
+    editor.addressField()->setAccessibleDescription(text);
+    editor.adjustSize();
 }
 
 } // namespace
@@ -73,9 +146,11 @@
     column->addWidget(makeErrorLine());
     column->addLayout(makeButtonRow());
 
-    // Both need finished rows: showNotes writes to the caption, the counter, the editor and Save,
-    // and showError to the error line, so they run after everything above has been built.
+    // All three need finished rows: showNotes writes to the caption, the counter, the editor and
+    // Save, showAddressHint to the address field and the line under it, and showError to the error
+    // line, so they run after everything above has been built.
     showNotes();
+    showAddressHint(*this, m_detail.data());
     showError();
 }
 
@@ -86,10 +161,27 @@
     m_address = new QLineEdit(m_draft.url, this);
     m_address->setPlaceholderText(QStringLiteral("https://\u2026"));
     column.addWidget(m_address);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(addressHintName());
+    hint->setFont(PaneFont::caption());
+    hint->setWordWrap(true);
+    // The line contains a link's name, which is shown as written.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    column.addWidget(hint);
     // textEdited fires for the user's typing but not for setText, so text set from code would not
-    // reach the draft.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft.label = text; });
-    connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft.url = text; });
+    // reach the draft. The name counts for the hint too: it says whether typed text would be lost.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_draft.label = text;
+        showAddressHint(*this, m_detail.data());
+    });
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_draft.url = text;
+        showAddressHint(*this, m_detail.data());
+    });
+    // Links may be read, added or deleted while the sheet is open.
+    connect(m_detail.data(), &CardDetailModel::allLinksChanged, this,
+            [this] { showAddressHint(*this, m_detail.data()); });
 }
 
 QLayout* LinkEditor::makeNotesBlock() {
@@ -118,6 +210,7 @@
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
         m_draft.notes = m_notes->toPlainText();
         showNotes();
+        showAddressHint(*this, m_detail.data());
     });
     return notesBlock;
 }
@@ -172,6 +265,7 @@
     // only by resolving them again.
     if (event->type() == QEvent::PaletteChange) {
         showNotes();
+        showAddressHint(*this, m_detail.data());
         showError();
     }
 }
@@ -234,7 +328,11 @@
             co_return;
         // Cleared whatever the result, so Save works again after a refusal.
         self->m_saving = false;
-        if (stored && self->m_dismiss)
+        // The sheet stays open after a refusal, and the hint stood still during the wait: it is
+        // brought up to date with what was typed or read meanwhile.
+        if (!stored)
+            showAddressHint(*self, self->m_detail.data());
+        else if (self->m_dismiss)
             self->m_dismiss();
     });
 }
